The benchmark of a job's write notes only covers stale notes that have nothing to do with the board being written. Blank boards of one CFG share their bytes, so a board cut off at its first record leaves a note that the next such board finds and has to read. We have no figure for that case. Please time the same job with a number of such notes lying at its first append, both alone and among 10,000 stale ones. The run should fail if the search returns a different number of notes. Existing benchmark names and labels must stay as they are.

The job benchmark takes one parameter, the number of stale notes, which its label reports. Each iteration calls HoldNotesFolder, searches with Read, and then puts and drops a note for each append. The stale notes stand for other boards, so their names are probably not ones this board looks for. If so, the search skips them by name, and the figure covers listing the folder but hardly any reading of notes.

The note design has a case where reading cannot be avoided. A note's name begins with a key of the identity, the bytes before the write and the offset. Two blank boards given the same records agree on all three, so a note left by one is a candidate for the other. It stays in the folder unless it would take the whole record that the later board writes as cut off. I call such boards twins. A station that programs a batch from one CFG can collect their notes, and each later board then has to open and check them.

The present loop would also hide a broken search. The result of first.Read(image) goes straight to DoNotOptimize, so nobody looks at how many notes came back. With twins in the folder the expected count is known, so I can compare against it. Otherwise a search that wrongly skipped the twins' notes would look like a fast one.

The twins' notes have to be real notes. Files of filler bytes are enough when only the name matters, but here the name must carry the right key and the content must pass the check sum. Rebuilding that format in the benchmark would duplicate the layout and go stale with it. LeaveTwinNotes therefore uses WriteNote::Put with the same io, board and blank image as the job, at the offset of the job's first append, and never calls Drop. The offset becomes kFirstAppendAt, which the append loop also uses, so the two cannot drift apart.

The bytes of these notes need some care. A write removes a note that would take the write's whole record as cut off, meaning that the record matches the beginning of the noted bytes with 0xFF after it. Each twin's write starts with 0x20, 0xC1, while the job's writes start with 0x20, 0xC0, so no append of the job matches a twin. The last two bytes come from i / 0xF0 and i % 0xF0, which keeps 0xFF out for any count used here and so keeps one twin from removing another. Twin 3 writes 0x20, 0xC1, 0x00, 0x03, and twin 240 would write 0x20, 0xC1, 0x01, 0x00.

The process may still hold the folder of an earlier benchmark when the setup begins, because HoldNotesFolder lists a folder once and then relies on the process's own puts and drops. LeaveTwinNotes calls it first, so its puts are recorded against the folder just made. Each iteration lists the folder anew anyway, as a run's start does. All of the setup happens before the loop and is not timed.

For the parameter, I considered giving BM_NotesOfAJob a second argument. That would put the extra argument into the names of its existing cases and break any comparison with saved results. Instead the body moves into NotesOfAJob, which takes the number of twins. BM_NotesOfAJob calls it with 0 and keeps its registration, and BM_NotesOfAJobAmongTwins passes its second argument. The label gains the twins' part only when there are some, so the 10,000 case still reads "10000 stale notes, 12 appends".

With 10,000 stale notes and 10 twins, Read should return 10 notes in every iteration. If it returned 9, the benchmark would stop with an error and report no time. With 0 twins the expected count is 0, so the old cases now also fail if the note of the job's first append survives its Drop or a stale file is taken for a note of this board. The present lines would accept any of these results silently. Because the check runs again in each iteration, from the second one on it also shows that the previous job's puts and drops left the twins' notes alone.

The check compares one size, which is negligible beside listing a folder. I return right after SkipWithError, because a range-for loop over the state does not stop by itself. DoNotOptimize is no longer needed around Read, since the comparison uses its result.

I choose 10 and 100 twins. The case with no stale notes isolates the reading of 10 notes, and the two with 10,000 show it on top of the full folder. I stop at 100 because each Put is flushed to disk and the library may call the function several times while it settles the iteration count. The figure of 50 ms stays a statement about stale notes, and I set no limit for twins before there are measurements.

@@ -3,7 +3,11 @@
 // does with them, as the tool does it holding its folder: the search for the
 // board's notes (Read), then for each of the job's appends (a write job makes
 // about a dozen) the note put before it and dropped after it. The figure to
-// hold: under 50 ms a job with 10,000 stale notes. The search alone is also
+// hold: under 50 ms a job with 10,000 stale notes. The same job is also timed
+// where twins of the board (boards that carried the same bytes, as blank
+// boards of one CFG do) were cut off at the place of its first append: their
+// notes bear a name the board looks for, so the search has to read them, and
+// the run fails when it does not find them all. The search alone is also
 // timed as a process that does not hold the folder does it (every look lists
 // the notes' folder).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,19 +67,47 @@
 }
 
 constexpr int kAppendsOfAJob = 12;
+constexpr std::uint32_t kFirstAppendAt = 0x10;  // the start of the fuse's chain
 
-void BM_NotesOfAJob(benchmark::State& state) {
+// The notes of `twins` boards that carried what `image` holds and were cut off
+// at the job's first append, each with bytes of its own. They are put through
+// the tool, since the search reads them whole, and never dropped. False when
+// one could not be put.
+bool LeaveTwinNotes(const otp::QmIoRequest* io, const otp::PgAdapter* board, std::span<const std::uint8_t> image,
+                    int twins) {
+  otp::HoldNotesFolder();  // this folder, not the one of a benchmark before
+  for (int i = 0; i < twins; ++i) {
+    // Not the beginning of any append of the job, and no byte 0xFF: a write
+    // removes a note that would take its record as cut off.
+    const std::uint8_t write[4] = {0x20, 0xC1, static_cast<std::uint8_t>(i / 0xF0),
+                                   static_cast<std::uint8_t>(i % 0xF0)};
+    const otp::WriteNote note(io, board, otp::NoteMedium::kEfuse);
+    if (!note.Put(image, kFirstAppendAt, write, sizeof write)) return false;
+  }
+  return true;
+}
+
+// The job, among range(0) stale notes and the notes of `twins` twins.
+void NotesOfAJob(benchmark::State& state, int twins) {
   NoteFolder folder(static_cast<int>(state.range(0)));
   const std::unique_ptr<otp::QmIoRequest> io = FeRecord();
   const otp::PgAdapter board{};
   std::vector<std::uint8_t> image(otp::kEfuseImageSize, 0xFF);
+  if (!LeaveTwinNotes(io.get(), &board, image, twins)) {
+    state.SkipWithError("a twin's note could not be put");
+    return;
+  }
   for (auto _ : state) {
     otp::HoldNotesFolder();  // a run's start: the folder listed anew
     const otp::WriteNote first(io.get(), &board, otp::NoteMedium::kEfuse);
-    benchmark::DoNotOptimize(first.Read(image));
+    // The twins' notes, all of them: the job before has removed none.
+    if (first.Read(image).size() != static_cast<std::size_t>(twins)) {
+      state.SkipWithError("the search found other notes than the twins'");
+      return;
+    }
     // The job's appends, each 4 bytes behind the one before.
     for (int k = 0; k < kAppendsOfAJob; ++k) {
-      const std::uint32_t at = 0x10 + 4u * static_cast<std::uint32_t>(k);
+      const std::uint32_t at = kFirstAppendAt + 4u * static_cast<std::uint32_t>(k);
       const std::uint8_t write[4] = {0x20, 0xC0, 0x05, static_cast<std::uint8_t>(k)};
       const otp::WriteNote note(io.get(), &board, otp::NoteMedium::kEfuse);
       if (!note.Put(image, at, write, sizeof write)) state.SkipWithError("the note could not be put");
@@ -83,8 +116,22 @@
     }
     std::fill(image.begin(), image.end(), 0xFF);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " stale notes, " + std::to_string(kAppendsOfAJob) + " appends");
+  std::string label =
+      std::to_string(state.range(0)) + " stale notes, " + std::to_string(kAppendsOfAJob) + " appends";
+  if (twins > 0) label += ", " + std::to_string(twins) + " twins' notes";
+  state.SetLabel(label);
 }
+
+// range(1): the twins whose notes the search has to read.
+void BM_NotesOfAJobAmongTwins(benchmark::State& state) { NotesOfAJob(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NotesOfAJobAmongTwins)
+    ->Args({0, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NotesOfAJob(benchmark::State& state) { NotesOfAJob(state, 0); }
 BENCHMARK(BM_NotesOfAJob)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search alone, by a process that does not hold the folder (every look
